The server is meant to read past the PRELOGIN options TRACEID, FEDAUTHREQUIRED and NONCEOPT without answering them, but no PRELOGIN test sends any of the three. A regression that rejects such a client, or lets these options leak into the reply, would go unnoticed. Please cover clients that send all three after their usual options, with and without MARS. Decoding must give the same fields, the reply must stay the same, cut-off input must ask for more, and an entry whose data lies inside the table must be rejected.

The tests here feed the decoder tables in the shape FreeTDS sends, and the small malformed tables are built by hand. None of them carries TRACEID, FEDAUTHREQUIRED or NONCEOPT, tokens 0x05, 0x06 and 0x07. I know from the declarations of the decoder that these three are read past and never answered, so this is a promise of the program that no test holds it to.

The gap matters because the failure would be silent here and loud elsewhere. If someone made the decoder strict about tokens it has no field for, the FreeTDS tables would still decode and the suite would stay green. A client that sends the extra options would then fail at the very first message of its connection.

I need input with eight options, and the question is how to build it. A third table written out by hand is possible, but I also want the variant without MARS, and every extra entry moves all the data. That would mean two long tables whose offsets are computed by hand and differ everywhere. Rewriting the existing tables through a general builder is the other route, but then the hand-written bytes, which are an independent reference, would be gone.

So I derive the new input from the existing tables. `withUnansweredOptions` takes a finished payload, walks its entries up to the 0xFF terminator and copies each one with its offset raised by 15, because three more entries of 5 bytes stand before the data. The client's own data follows the new terminator unchanged, and the data of the three added options comes after it. The same function therefore serves both the table with MARS and the one without.

The bytes I put into the added options are chosen to be noticeable. FEDAUTHREQUIRED carries 1, while the MARS option FreeTDS sends carries 0, so a decoder that takes one for the other yields a different `mars`. TRACEID is 36 bytes of 0xA5 and NONCEOPT is 32 bytes of 0x5A, neither of which resembles a value of the other options.

A helper that moves offsets can itself be wrong, and a wrong helper could make the decoder look broken or, worse, look fine. For this reason the new decoding test first compares the helper's option table with a literal. For the FreeTDS payload of 50 bytes, the eight entries and the terminator take 41 bytes, so VERSION points at 0x29. MARS points at 0x40, TRACEID at 0x41, FEDAUTHREQUIRED at 0x65 and NONCEOPT at 0x66. The whole payload is 134 bytes: 50, plus 15 for the entries, plus 69 for the data.

For decoding I compare each field with what the plain FreeTDS payload gives, instead of repeating the expected values. `DecodesFreeTdsOptions` already states that the version starts with 9 and that the encryption byte is 0. Comparing against the plain result also lets me include `threadId` without fixing a byte order for it, which I would otherwise have to assume. What the new test says is exactly the requirement: three more options change nothing in the decoded value.

The same payload also goes through `expectPrefixesNeedMore`. This is where the added options make a real difference. With the first 65 bytes of the 134, the table is complete and so is all the data of the five usual options, yet TRACEID has none of its 36 bytes. The decoder promises to ask for more whenever an option's data runs past the end, so this prefix must not be accepted. The plain FreeTDS payload cannot express that case, because its data ends with an option the decoder keeps.

The reply needs its own check, since a correct decoded value does not show what goes out on the wire. In the encryption test each round already builds `expected` and sets byte 32 to the answer of that round. I decode `in` once more with the three options added and require the reply to equal the same `expected`. With `answer` equal to `kEncryptOn`, for example, byte 32 is 0x01 and the rest is the same five-option reply, whether the client sent five options or eight.

The client without MARS is worth a separate look, because there the reply has four entries and its first offset is 0x15. TRACEID takes the place right after THREADID that MARS has in the longer table, so code that goes by position instead of token would see a MARS option that does not exist. I therefore require `mars` to stay absent for that client and the reply to match the one for its plain table. The literal just above already fixes the layout of that plain reply, so comparing the two replies is enough, and `k2019` can serve as the version on both sides.

Malformed entries remain. `RejectsOrWaitsOnLyingTables` covers data inside the table and data past the end, but only for token 0x01. I repeat both cases for each of the three tokens, since code that skips an option early could easily skip its bounds check as well. An entry with offset 2 and length 1 points into its own table, which ends at byte 6, so it must fail however many bytes follow.

For the cut-off case I use offset 6 and length 36 with a single data byte present. The data would end at 42 and only 7 bytes are there, so 35 are missing. `needed` is documented as a lower bound on the further bytes, so I accept 1 to 35 and nothing above. A larger number would make a reader wait for bytes the client never sends, while demanding exactly 35 would ask for more than the contract says.

All of this rests on the documented behaviour of the decoder and the encoder, and the program itself does not change. I have not checked the decoder's body, but its contract speaks of any option's data, so the bounds probably apply before a token is skipped. The opening comment of the tests lists what they cover, so it has to mention the options that are read past. The existing checks stay as they are.

@@ -1,5 +1,5 @@
-// PRELOGIN: the option tables FreeTDS and pytds send, the encryption the server agrees to, and
-// the answer that keeps both off MARS.
+// PRELOGIN: the option tables FreeTDS and pytds send, the options of other clients that the
+// server reads past, the encryption it agrees to, and the answer that keeps clients off MARS.
 #include <gtest/gtest.h>
 
 #include "tds/prelogin.h"
@@ -44,6 +44,38 @@
       .bytes({0x01, 0x02, 0x03, 0x04});
 }
 
+// Options the server reads past: it keeps no field for them and never answers them.
+constexpr uint8_t kTraceId = 0x05;
+constexpr uint8_t kFedAuthRequired = 0x06;
+constexpr uint8_t kNonceOpt = 0x07;
+
+// `client`'s payload with TRACEID, FEDAUTHREQUIRED and NONCEOPT after its own options.
+Bytes withUnansweredOptions(const Bytes& client) {
+  // Three more entries of 5 bytes stand before the data, so every offset grows by 15.
+  constexpr std::size_t kShift = 3 * 5;
+  Wire table;
+  std::size_t at = 0;
+  for (; client[at] != 0xFF; at += 5) {
+    const std::size_t moved = client[at + 1] * 256u + client[at + 2] + kShift;
+    table.u8(client[at]).u16be(static_cast<uint16_t>(moved)).bytes({client[at + 3], client[at + 4]});
+  }
+  Wire data;
+  data.bytes(Bytes(client.begin() + static_cast<std::ptrdiff_t>(at + 1), client.end()));
+  // FEDAUTHREQUIRED is 1 so that it cannot pass for the MARS byte 0 that FreeTDS sends.
+  const std::pair<uint8_t, Bytes> added[] = {
+      {kTraceId, Bytes(36, 0xA5)},
+      {kFedAuthRequired, Bytes(1, 0x01)},
+      {kNonceOpt, Bytes(32, 0x5A)},
+  };
+  std::size_t offset = client.size() + kShift;
+  for (const auto& [token, value] : added) {
+    table.u8(token).u16be(static_cast<uint16_t>(offset)).u16be(static_cast<uint16_t>(value.size()));
+    data.bytes(value);
+    offset += value.size();
+  }
+  return table.u8(0xFF).bytes(data.get());
+}
+
 TEST(PreLogin, DecodesFreeTdsOptions) {
   replayAllWays(0x12, freeTdsPreLogin(), [](const Bytes& b) { return tds::decodePreLogin(b); },
                 [](const tds::PreLogin& p) {
@@ -59,6 +91,28 @@
   expectPrefixesNeedMore(freeTdsPreLogin(), [](const Bytes& b) { return tds::decodePreLogin(b); });
 }
 
+TEST(PreLogin, ReadsPastTheOptionsItNeverAnswers) {
+  const Bytes in = withUnansweredOptions(freeTdsPreLogin());
+  // The 50 bytes of FreeTDS, 15 of entries and 36 + 1 + 32 of data. The table is spelled out so
+  // that a slip in the helper does not look like one in the decoder.
+  ASSERT_EQ(in.size(), 134u);
+  ASSERT_EQ(Bytes(in.begin(), in.begin() + 41),
+            hex("00 0029 0006  01 002F 0001  02 0030 000C  03 003C 0004  04 0040 0001"
+                "05 0041 0024  06 0065 0001  07 0066 0020  FF"));
+  const auto plain = tds::decodePreLogin(freeTdsPreLogin());
+  ASSERT_TRUE(plain.ok());
+  replayAllWays(0x12, in, [](const Bytes& b) { return tds::decodePreLogin(b); },
+                [&plain](const tds::PreLogin& p) {
+                  EXPECT_EQ(p.version, plain.value.version);
+                  EXPECT_EQ(p.encryption, plain.value.encryption);
+                  EXPECT_EQ(p.instance, plain.value.instance);
+                  EXPECT_EQ(p.threadId, plain.value.threadId);
+                  EXPECT_EQ(p.mars, plain.value.mars);
+                });
+  // From 65 bytes on only data of the three is missing; that is still worth waiting for.
+  expectPrefixesNeedMore(in, [](const Bytes& b) { return tds::decodePreLogin(b); });
+}
+
 const tds::PreLoginVersion k2019 = {0x0F, 0x00, 0x07, 0xD0, 0x00, 0x00};
 
 TEST(PreLogin, AnswersTheAgreedEncryptionAndMarsOffWhateverTheClientAsked) {
@@ -74,6 +128,10 @@
     // Offset 32 is 0x20, the encryption byte; it is the one byte that changes from round to round.
     expected[32] = answer;
     EXPECT_EQ(tds::encodePreLoginReply(p.value, k2019, answer), expected);
+    // A client that sent eight options gets the same five back.
+    auto eight = tds::decodePreLogin(withUnansweredOptions(in));
+    ASSERT_TRUE(eight.ok());
+    EXPECT_EQ(tds::encodePreLoginReply(eight.value, k2019, answer), expected);
   }
 }
 
@@ -123,6 +181,13 @@
   // the end of the message.
   EXPECT_EQ(tds::encodePreLoginReply(p.value, {0x08, 0x00, 0x07, 0xF7, 0x00, 0x00}, tds::kEncryptNotSup),
             hex("00 0015 0006  01 001B 0001  02 001C 0001  03 001D 0000  FF  08 00 07 F7 00 00  02  00"));
+  // TRACEID now stands where MARS would; it must not be taken for it.
+  auto seven = tds::decodePreLogin(withUnansweredOptions(freeTds71PreLogin()));
+  ASSERT_TRUE(seven.ok());
+  EXPECT_FALSE(seven.value.mars);
+  EXPECT_EQ(seven.value.instance, "INST1");
+  EXPECT_EQ(tds::encodePreLoginReply(seven.value, k2019, tds::kEncryptNotSup),
+            tds::encodePreLoginReply(p.value, k2019, tds::kEncryptNotSup));
 }
 
 TEST(PreLogin, RejectsOrWaitsOnLyingTables) {
@@ -141,6 +206,19 @@
   Bytes noEnd = Wire().u8(0x01).u16be(10).u16be(1).u8(0x02).u16be(11).u16be(1);
   // Two whole entries, 10 bytes, and no 0xFF: another entry could still follow.
   EXPECT_TRUE(tds::decodePreLogin(noEnd).needMore());
+  // Reading past an option does not excuse its entry from the same rules.
+  for (uint8_t token : {kTraceId, kFedAuthRequired, kNonceOpt}) {
+    SCOPED_TRACE("token " + std::to_string(token));
+    Bytes inTable = Wire().u8(token).u16be(2).u16be(1).u8(0xFF).u8(0x00);
+    EXPECT_TRUE(tds::decodePreLogin(inTable).failed());
+    Bytes cut = Wire().u8(token).u16be(6).u16be(36).u8(0xFF).u8(0x00);
+    auto c = tds::decodePreLogin(cut);
+    EXPECT_TRUE(c.needMore());
+    // The data would end at 6 + 36 = 42 and 7 bytes are here: asking for more than 35 would wait
+    // for bytes that never come.
+    EXPECT_GE(c.needed, 1u);
+    EXPECT_LE(c.needed, 35u);
+  }
 }
 
 }  // namespace
